In the extreme, count and average test for peaks and valleys, the text expected after recomputing with sensitivity 0 is worked out in the loop by comparing algorithm names. State that expectation openly for every case, so a reader sees it beside the case's other expected results.

The test walks a table of algorithms, checks value and index at sensitivity 10, then sets the sensitivity to 0 and computes the same object again. The value and index come from the table, but the text expected after the second compute does not. The loop derives it by wrapping `test.algorithm` in a `std::wstring`, comparing it with `CountAlgorithm` and choosing between `L"0"` and `kUnsetValueText`. That needs a comment explaining why two wide character pointers cannot be compared directly. The cause is simply that one expected result is missing from `Case`, so the check has to branch on the name of the thing it tests.

I give `Case` a last member, `textWhenNoneFound`, and let each row state it. Keeping `isCount` and comparing through a `std::wstring_view` would shorten the comment, but the expectation would still be hidden in a condition. The new member is a `std::wstring_view` because it takes both a literal and `kUnsetValueText` without a copy, and comparing it with the value text compares characters. Both texts are constants, so the view does not outlive what it refers to.

For the peak count row, the present loop sets `isCount` to true and expects `0`; the new row holds `L"0"` and expects the same. For the lowest peak row, `isCount` is false and the expected text is `kUnsetValueText`, which that row now names itself. The valley count also gets `L"0"`, and the two averages and the highest valley get the unset text, so the check is just as strict for all six rows.

The rows no longer fit two to a line, so each case takes a line of its own. The remark that a count turns to 0 while the others become unset belongs with the new member, and the comment in the loop only needs to say why the object is computed twice. The values, indexes and the failure message stay as they are.

@@ -150,11 +150,16 @@
         const wchar_t* algorithm;
         double value;
         double index;
-    };
-    const Case cases[] = {
-        {"lowest peak", false, L"MinimumAlgorithm", 10.0, 4},  {"peak count", false, L"CountAlgorithm", 5.0, 28},
-        {"peak average", false, L"AverageAlgorithm", 20.0, 0}, {"highest valley", true, L"MaximumAlgorithm", 8.0, 32},
-        {"valley count", true, L"CountAlgorithm", 4.0, 24},    {"valley average", true, L"AverageAlgorithm", 4.0, 0},
+        // The value text once sensitivity 0 finds nothing: a count is then 0, the others are unset.
+        std::wstring_view textWhenNoneFound;
+    };
+    const Case cases[] = {
+        {"lowest peak", false, L"MinimumAlgorithm", 10.0, 4, kUnsetValueText},
+        {"peak count", false, L"CountAlgorithm", 5.0, 28, L"0"},
+        {"peak average", false, L"AverageAlgorithm", 20.0, 0, kUnsetValueText},
+        {"highest valley", true, L"MaximumAlgorithm", 8.0, 32, kUnsetValueText},
+        {"valley count", true, L"CountAlgorithm", 4.0, 24, L"0"},
+        {"valley average", true, L"AverageAlgorithm", 4.0, 0, kUnsetValueText},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -165,14 +170,10 @@
         EXPECT_NEAR(coefficient->valueHolder()->toDouble(), test.value, 1e-9);
         EXPECT_EQ(coefficient->getResultIndex(), test.index);
 
-        // Computing the same object again shows that the earlier result does not survive: a count
-        // turns to 0, the other algorithms go back to the unset text.
+        // Computing the same object again shows that the earlier result does not survive.
         coefficient->setSensitivity(0.0);
         compute(*coefficient);
-        // Wrapped in a wstring so that characters are compared; == on two wide character pointers
-        // would compare addresses.
-        const bool isCount = std::wstring(test.algorithm) == L"CountAlgorithm";
-        EXPECT_EQ(coefficient->valueHolder()->toWideString(), isCount ? L"0" : kUnsetValueText)
+        EXPECT_EQ(coefficient->valueHolder()->toWideString(), test.textWhenNoneFound)
             << "sensitivity 0 finds nothing";
     }
 }
